The department and subcontractor cells of a process only recognise a code typed in exactly the letter case of its list. With department D1 on file, typing d1 leaves d1 in the row with an empty department name. A vendor code typed in the wrong case is turned down, and the row keeps its former vendor. Please let both cells accept a code in any letter case and store it as the list spells it. An exact spelling must still win. If a code fits several entries that differ only in case, it should count as unknown rather than be guessed.

Both setters look a code up with `WHERE CODE = ?`, which compares letter case on SQLite and normally on PostgreSQL too. `SetDept` then writes whatever was typed into `dept_code` and takes the name only if a row came back. `SetVendor` returns false when no row comes back, before any cell is set. So a correct code in the wrong case is handled exactly like a code that does not exist.

The consequences differ between the two cells. Suppose `HR_dept` holds D1 with the name Paint and the operator types d1. The query finds nothing, so the row gets d1 and an empty `dept_name`, and d1 would be saved later as a department that is not in the list. Suppose `VENDOR_Detail` holds V7 and the operator types v7. `SetVendor` returns false and the former vendor stays. The form calls `SetVendor` without using its result, so the operator probably gets no explanation. Process codes are already found regardless of case by `FindCode`, so these two cells are the odd ones out.

I want one helper that turns the typed code into the spelling of its list, and I want both setters to run their present queries with that result. The two setters read different columns and treat an unknown code differently, so a shared function that fetched the whole row would need more parameters than it saves. `ListedCode` only answers how the list writes this code, and it returns the input unchanged when it has no single answer. The existing handling of unknown codes then applies without a second branch.

The simplest alternative is to replace the condition in both queries with `LOWER(CODE) = LOWER(?)`. I reject it for two reasons. If a list has both D1 and d1, that query could return either, so a code that is found correctly today might resolve to the other entry. Also, if a code column is a padded CHAR on PostgreSQL, `LOWER` compares as text, and a picked value with trailing blanks could stop matching. I have not checked the column types, but asking for the exact code first avoids both risks: whenever that query finds a row, the code comes back untouched.

The second question is what to do when only the comparison without case matches. With one entry the answer is clear. With V7x and v7X on file and v7x typed, there are two candidates, and choosing one would quietly assign a subcontractor nobody named. `ListedCode` therefore returns the typed code in that case, and the exact query that follows finds nothing. `SetVendor` returns false with the row intact, and `SetDept` keeps the text with an empty name. I select `DISTINCT CODE` so that two rows with the identical code do not count as an ambiguity.

With the new lines, d1 becomes D1 before the department query, and the row receives D1 and Paint. Typing v7 becomes V7, so `VendorID`, `VendorCode` and `VendorName` come from that vendor, and the row goes on to `Post` as it does for V7 today. Typing D1 gives the same row as before, and so does a code that is absent in every case, such as ZZ. A blank vendor code still skips the lookup and clears the three cells.

The cost is one extra small query for an exact code and two for any other, which is negligible for a cell the operator leaves by hand. A failed query throws `DbError` from the same setters as today, and since the lookup comes before any `setValue`, no cell is half written. One limit remains: SQLite's built-in `LOWER` folds ASCII letters only, so an accented letter in the wrong case may still go unrecognised there. That is acceptable for codes of this kind.

Tests should type a department and a vendor code in the wrong case and expect the listed spelling and name in the row, with `SetVendor` returning true. They should also cover two codes that differ only in case: each exact spelling must select its own entry, and a third spelling must leave the vendor cells as they were. An unknown department should still keep its text with an empty name.

@@ -5,7 +5,8 @@
  * Post writes it through Apply, and Delete asks UseCount before a saved code goes. Saving a
  * changed code does not move code_OLD, so the copies can still be found under it until
  * UpdateProcess rewrites them. Postable, Post, Delete and AutoUpdate show database errors and
- * return false.
+ * return false. SetDept and SetVendor take a code in any letter case and store it as its list
+ * spells it.
  */
 #include "basedata/routings/TTechnicsData.h"
 #include "platform/db/Connection.h"
@@ -57,6 +58,23 @@
     for (db::Query q = conn.query(sql); q.next();)
         choices.append({q.value(0).toString(), q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()});
     return choices;
+}
+
+// The code as the table spells it, for a code typed in any letter case. Where the table has no
+// single answer, the code comes back as typed, and a lookup by it then finds nothing.
+QString ListedCode(db::Connection& conn, const char* table, const QString& code)
+{
+    // The exact spelling wins: with both D1 and d1 in the table, each of them means itself.
+    if (conn.query(QStringLiteral("SELECT CODE FROM %1 WHERE CODE = ?").arg(QLatin1String(table)), {code}).next())
+        return code;
+    // DISTINCT, so that several rows of one and the same code are still a single answer.
+    db::Query q = conn.query(
+        QStringLiteral("SELECT DISTINCT CODE FROM %1 WHERE LOWER(CODE) = LOWER(?)").arg(QLatin1String(table)), {code});
+    if (!q.next())
+        return code;
+    const QString listed = q.value(0).toString();
+    // A second spelling makes the typed code ambiguous; none of them is guessed.
+    return q.next() ? code : listed;
 }
 
 // The code and its old code as the two values of "CODE IN (?, ?)".
@@ -331,9 +349,13 @@
 
 void TTechnicsData::SetDept(int row, const QString& deptCode)
 {
-    db::Query q = dm_.Data_01().query(QStringLiteral("SELECT NAME FROM HR_dept WHERE CODE = ?"), {deptCode});
-    // An unknown code is kept with an empty name. Unlike SetVendor, this does not save the row.
-    tech_.setValue(row, QStringLiteral("dept_code"), deptCode);
+    db::Connection& conn = dm_.Data_01();
+    // With department D1 in the list, a typed d1 goes into the row as D1.
+    const QString code = ListedCode(conn, "HR_dept", deptCode);
+    db::Query q = conn.query(QStringLiteral("SELECT NAME FROM HR_dept WHERE CODE = ?"), {code});
+    // An unknown or ambiguous code is kept as typed with an empty name. Unlike SetVendor, this
+    // does not save the row.
+    tech_.setValue(row, QStringLiteral("dept_code"), code);
     tech_.setValue(row, QStringLiteral("dept_name"), q.next() ? q.value(0).toString() : QString());
 }
 
@@ -342,9 +364,11 @@
     int id = 0;
     QString code, name;
     if (!vendorCode.trimmed().isEmpty()) {
-        db::Query q = dm_.Data_01().query(QStringLiteral("SELECT id, CODE, name FROM VENDOR_Detail WHERE CODE = ?"), {vendorCode});
-        // An unknown code leaves before any cell is set, so the row keeps its former vendor
-        // complete.
+        db::Connection& conn = dm_.Data_01();
+        const QString listed = ListedCode(conn, "VENDOR_Detail", vendorCode);
+        db::Query q = conn.query(QStringLiteral("SELECT id, CODE, name FROM VENDOR_Detail WHERE CODE = ?"), {listed});
+        // An unknown or ambiguous code leaves before any cell is set, so the row keeps its former
+        // vendor complete.
         if (!q.next())
             return false;
         id = q.value(0).toInt();
